Running a tool with the administrator right and moving an item to the Trash with it each spell out the same steps. Both list the same flags for obtaining the right and pack a failure status into a result in the same way. Both also write a request to the privileged helper and read its reply through the same pair of calls. Closing our end of the helper's socket is written out twice as well. Please state each of these steps once in Authorization, so that the two operations cannot drift apart. Results, statuses, log lines and the helper protocol must stay as they are.

Authorization offers two operations that need the administrator right, executeWithPrivileges and moveToTrash, and they are built on the same skeleton. Each calls obtainLocked with FlagInteractionAllowed | FlagExtendRights | FlagPreAuthorize, returns early with the status if that is not Success, and hands over to a helper method when the backend is Polkit. The two copies agree today, but only because they happen to have been written alike.

The helper methods repeat each other too. executeThroughHelperLocked encodes a request, passes it to privileged::writeAll, and then calls privileged::readMessage with maxReplyLength and 3 as the field limit. moveThroughHelperLocked makes the same two calls with the same limits. On failure both call helperGoneLocked and return the result as constructed. The reason for giving the helper up, that the stream may hold part of a message, is explained only in the tool path. Someone reading the Trash path has to guess it.

The third repetition concerns m_helperSocket. The failure path after starting the helper closes it and sets it to -1, and stopHelperLocked does the same behind a check for a non-negative descriptor. These two statements must always go together. If one of them were forgotten in a later change, a second close could hit a descriptor number that another thread has since been given.

The natural home for shared steps would be private member functions, but those need declarations in the class, and nothing here justifies touching the header. None of the steps needs the whole object either. The exchange needs a descriptor, a request and a place for the reply, and closing needs just the descriptor variable. So I put them into the anonymous namespace as free functions and pass in what they use. They take no lock, and their callers already hold m_lock.

askHelper does the write and the read and answers whether both worked. I leave the call to helperGoneLocked with the two callers, because it changes the state of the authorization and a free function should not reach for that. The comment about the half-read stream moves to askHelper, where it covers both kinds of request. The order of evaluation is preserved: a failed write short-circuits the && and no read is attempted, just as the || of negated calls does now.

As an example, take the verb "script" and the path "/tmp/a.sh". At present the tool path encodes the two fields into a 16-byte payload, so the helper receives "16:", then "script", a NUL and "/tmp/a.sh", then a comma. With askHelper the same two strings arrive as a vector and go through the same privileged::encode, so the bytes are identical. The path is still made absolute before it is sent, and the comment that explains why stays directly above the call.

closeHelperSocket takes a pointer to the descriptor, returns at once if the value is negative, and otherwise closes it and stores -1. In stopHelperLocked that is exactly the existing condition. In the failure path of the start there is no condition today, because the socket has just been opened. The extra check is therefore always passed there and changes nothing. The close still comes before m_helper.wait() in both places, which matters because the helper finishes when it reads the end of its input.

For the flags I use one constant, obtainOnDemand, whose value is 19, from 1, 2 and 16. The remark that such a call may bring up the dialogue and block moves to the constant, since it is equally true of a move to the Trash. I considered passing only FlagInteractionAllowed, but whether the other two matter is a separate question, and a refactoring should not answer it in passing.

The early return is the smallest of the repetitions. Execution and TrashMove are different types, but both have a status member and default values for a call that achieved nothing. A small template, withoutRight, builds either of them with the given status. Brace initialisation with just the status would be shorter, but it would depend on status being the first member of both structs and could trigger warnings about missing initialisers. The template depends only on the member's name.

Suppose the user dismisses the dialogue, so that obtainLocked returns Canceled, which is -60006. Today executeWithPrivileges sets that status on a fresh Execution, whose exitStatus is still -1 and whose output is empty, and returns it. With withoutRight<Execution>(-60006) the caller gets the same three values. For moveToTrash the outcome remains Refused with empty trashedName and reason, again with status -60006. Callers such as the installer and the uninstaller, which go through executeWithPrivileges, have nothing to adapt to.

I do not merge the two operations any further. A single template that obtains the right and then takes the backend branch would need callables for the helper route and for the in-process route, and it would be harder to follow than the two short functions. Among the lines that remain in each of them are the ones that really differ: which helper method is called and what is done in process.

No new behaviour needs a new test, so the existing tests should pass as they are. The properties worth pinning down are that a cancelled or denied right gives the same status from both operations, and that a helper which ends in the middle of an exchange makes either operation fail and the next call ask for the right again. The second property should be checked for a move as well as for a tool, because both now depend on askHelper. A stand-in launcher set through setPolkitProgramsForTesting is enough for that, without a polkit daemon.

@@ -44,6 +44,41 @@
     std::lock_guard<std::mutex> lock(polkitProgramsLock);
     *launcher = testLauncher.isEmpty() ? QStringLiteral(FW_CFG_PKEXEC) : testLauncher;
     *helper = testHelper.isEmpty() ? QStringLiteral(FW_CFG_AUTHORIZATION_HELPER) : testHelper;
+}
+
+// The flags of the calls that obtain the right themselves when it is not held yet. They allow
+// interaction, so such a call may bring up the dialogue and block until it is answered.
+constexpr quint32 obtainOnDemand = Authorization::FlagInteractionAllowed |
+                                   Authorization::FlagExtendRights |
+                                   Authorization::FlagPreAuthorize;
+
+// The answer of a call that did not get the right: the status says why, the rest is as constructed.
+template <typename Result>
+Result withoutRight(int status)
+{
+    Result result;
+    result.status = status;
+    return result;
+}
+
+// Closes our end of the helper's socket and marks it as closed, so that the descriptor is not
+// closed a second time. Does nothing when it is marked already.
+void closeHelperSocket(int* helperSocket)
+{
+    if (*helperSocket < 0)
+        return;
+    ::close(*helperSocket);
+    *helperSocket = -1;
+}
+
+// Sends one request to the helper and waits for the reply, which is split into at most three
+// fields. After a failed exchange the stream may hold part of a message, so the caller has to give
+// the helper up instead of using it again.
+bool askHelper(int helperSocket, const std::vector<std::string>& request,
+               std::vector<std::string>* fields)
+{
+    return privileged::writeAll(helperSocket, privileged::encode(request)) &&
+        privileged::readMessage(helperSocket, privileged::maxReplyLength, 3, fields);
 }
 
 std::string toNative(const QString& s)
@@ -246,8 +281,7 @@
 
     // pkexec ended before the helper was ready: the dialogue was dismissed, the user was not authorised,
     // or the helper could not run.
-    ::close(m_helperSocket);
-    m_helperSocket = -1;
+    closeHelperSocket(&m_helperSocket);
     // Our end is closed before this wait, so a helper that is still running reads the end of its
     // input and can finish.
     const ChildProcess::Ending ending = m_helper.wait();
@@ -268,10 +302,7 @@
 // clear it if the object is to be used again.
 void Authorization::stopHelperLocked()
 {
-    if (m_helperSocket >= 0) {
-        ::close(m_helperSocket);
-        m_helperSocket = -1;
-    }
+    closeHelperSocket(&m_helperSocket);
     // The helper ends as soon as it reads the end of its input.
     if (m_helper.started())
         m_helper.wait();
@@ -285,14 +316,9 @@
                                                               const QStringList& arguments)
 {
     std::lock_guard<std::mutex> lock(m_lock);
-    Execution result;
-    // The flags allow interaction, so this call may bring up the dialogue and block until it is
-    // answered.
-    const int status = obtainLocked(FlagInteractionAllowed | FlagExtendRights | FlagPreAuthorize);
-    if (status != Success) {
-        result.status = status;
-        return result;
-    }
+    const int status = obtainLocked(obtainOnDemand);
+    if (status != Success)
+        return withoutRight<Execution>(status);
     if (m_backend == Backend::Polkit)
         return executeThroughHelperLocked(tool, arguments);
     return executeDirectly(tool, arguments);
@@ -340,11 +366,7 @@
     std::vector<std::string> fields;
     // The path is made absolute here because a relative one would be resolved against the helper's
     // working folder, which need not be ours.
-    const std::string request = privileged::encode({verb, toNative(QFileInfo(path).absoluteFilePath())});
-    if (!privileged::writeAll(m_helperSocket, request) ||
-        !privileged::readMessage(m_helperSocket, privileged::maxReplyLength, 3, &fields)) {
-        // After a failed exchange the stream may hold part of a message, so the helper is given up
-        // instead of being used again.
+    if (!askHelper(m_helperSocket, {verb, toNative(QFileInfo(path).absoluteFilePath())}, &fields)) {
         helperGoneLocked();
         return result;
     }
@@ -387,12 +409,9 @@
     request.trashFolder = QFile::encodeName(trashFolder).toStdString();
 
     std::lock_guard<std::mutex> lock(m_lock);
-    const int status = obtainLocked(FlagInteractionAllowed | FlagExtendRights | FlagPreAuthorize);
-    if (status != Success) {
-        TrashMove result;
-        result.status = status;
-        return result;
-    }
+    const int status = obtainLocked(obtainOnDemand);
+    if (status != Success)
+        return withoutRight<TrashMove>(status);
     if (m_backend == Backend::Polkit)
         return moveThroughHelperLocked(PrivilegedTrashMove::requestFields(request));
 
@@ -404,8 +423,7 @@
 {
     TrashMove result;
     std::vector<std::string> fields;
-    if (!privileged::writeAll(m_helperSocket, privileged::encode(request)) ||
-        !privileged::readMessage(m_helperSocket, privileged::maxReplyLength, 3, &fields)) {
+    if (!askHelper(m_helperSocket, request, &fields)) {
         helperGoneLocked();
         return result;
     }
